When a seeded sequence fails in choiceFollowsTheRules, the test prints every step of it. Most of those steps have nothing to do with the failure, so somebody has to strike them out by hand before the sequence can serve as a case in casesFoundByHand. A failing sequence should also be reported with as few steps as the test can find that still fail in the same words, written as an entry for that table. The full steps must still be printed first, the extra work must be bounded, and sequences that pass must run as before. Test the shortening itself too.

When a seeded sequence fails, choiceFollowsTheRules prints the seed, the journal mode, the failure text and the list of steps, and then calls QFAIL. The comment above the function calls that list ready for the table of casesFoundByHand. It is ready only in the sense that the steps are quoted strings: they are everything that was drawn up to the failure, not what the failure needs.

The steps are random, so most of them are probably noise. A wrong selection after Shift+Down may need one sort and one click, yet the list can also carry scrolls, refreshes and another user's inserts. Finding the few that matter means deleting steps, running again and looking, which is mechanical work that the test can do itself, because it already holds the session and the exact failure text.

So after a failure I replay the steps with some taken out, and keep any smaller list that still fails. The alternative is to draw shorter sequences from the start, but that would make the test weaker at finding failures, since long histories are where selection, anchor and keyless rows interact. Shortening only after a failure leaves the passing path alone: the loop still reaches its continue before any of the new work.

The important decision is what counts as the same failure. A list with steps missing can fail for an uninteresting reason, for example because a click now names a row that is not in view, or a sort asks for the order already in place. Session reports both of those through the same Failure() text as a real mismatch. If any failure were accepted, the search would happily drift to such a case. I therefore accept a smaller list only when its failure text equals the first one exactly.

Exact equality is strict. If the text quotes the selected codes and a removed step changes them, that removal is rejected although the underlying defect may be the same. I accept that cost: the result may be somewhat longer than the ideal, but it never describes a different problem. Classifying the texts would need a list of the session's messages kept in this file, and that list would go stale without anyone noticing.

For the search I remove runs of steps, starting with half the list, then halving the run length down to single steps, and repeating the single-step pass until nothing more goes. Removing only single steps would also work, but it spends one replay on every irrelevant step. With eight steps of which only the last is needed, the first attempt drops four steps, the next drops two, and one more leaves the last step alone, so three replays suffice.

The other instructive input is eight steps where both the first and the last are needed. Today all eight would be printed. With the new search, neither half can go, then the third and fourth steps go together, then the fifth and sixth, and the single-step pass removes the second and the seventh. What remains is the first and the last, after twelve replays, including a final pass that confirms neither can go. The outcome is not guaranteed to be the shortest list possible, only one from which no single step can be removed while replays remain.

The work has to be bounded, because the comment on kSequences already warns about the five-minute function timeout. I limit it by a number of replays, 150, which is half the default number of sequences. A time limit would make the reported steps depend on the machine's load, whereas a count gives the same steps for the same failure. When the count runs out, the shortest list found so far is returned.

A bound does not exclude the watchdog entirely when RD_MODEL_SEQUENCES is large, and a replay could also crash. For that reason the existing warning with the full steps stays where it is and is printed before any shortening begins. Whatever happens afterwards, the report is at least as good as today's.

There are two traps in reusing the session. Start() clears the session's list of steps, so replaying session.Steps() by reference would iterate over a list that has just been emptied. Failure() is also overwritten by each replay that fails. ShortenedFailure therefore copies both before its first replay, and the caller prints its own warning before calling it.

The first replay uses the full list. If the failure depends on something left over from an earlier sequence in the same process, those steps alone will not reproduce it, and shortening them would be meaningless. In that case the test says that the steps run again from the start do not fail alike, which is a useful fact in itself, and prints no table entry, because such an entry would not fail in the same words.

The entry carries the journal mode as well as the steps, since a case that needs a commit inside a read under WAL would not fail with a rollback journal. I name it after the seed, and whoever pastes it can choose a better name. A pasted case should also run exactly as the shortening ran it, so casesFoundByHand now goes through the same RunSteps helper, which starts the session and stops at the first failing step. Its checks are the same as before.

The search should be testable without a defect in the grid, so Shortened takes a predicate rather than a session. A table of cases then uses a predicate that fails whenever certain steps are all present. It covers one needed step, two far apart, an amid step with its gesture, every step needed, a list of one step, and limits of one and zero replays. With a limit of one and only the last of eight steps needed, the result must be the last four steps. The test also counts the calls, so that the limit cannot be exceeded silently.

One further test goes through a real session, with a few ordinary gestures followed by an expectation of 39 customers where nothing has been deleted from the forty. That step must fail, the failure must repeat, the shortened list must still end with that step, and running it alone must give the same text. I do not assert how many steps remain, because that depends on how the session words its failure, which I would still have to check. The format of the table entry gets a small comparison of its own.

@@ -2,7 +2,11 @@
 // of the rules: seeded sequences of clicks, keys, sorts, scrolls, refreshes
 // and actions while another user inserts, deletes and moves records,
 // between the gestures and inside their reads; and the cases found by hand.
+// A sequence that fails is run again with steps taken out, and what still
+// fails alike is printed as a case for the table.
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "PagedChoiceSession.h"
@@ -17,6 +21,9 @@
 // Each journal's sequences in parts that ctest runs side by side, part p
 // taking every kParts-th seed from p on.
 constexpr int kParts = RD_CHOICE_PARTS;
+// How often a failing sequence is run again, at most, to find fewer steps
+// that fail alike: a count, so that the same failure gives the same steps.
+constexpr int kShorteningRuns = 150;
 
 const QStringList kFilters = {"Name like 'B%'", "CreditLimit >= 1000",
                               "City is not null and City <> ''",
@@ -221,20 +228,130 @@
   return true;
 }
 
+// Runs steps written down before, from the first customers in a new window;
+// false at the first that fails. Not for session.Steps() itself, which the
+// start clears.
+bool RunSteps(choice::Session& session, const QStringList& steps) {
+  if (!session.Start()) return false;
+  for (const QString& step : steps)
+    if (!session.Run(step)) return false;
+  return true;
+}
+
+// Whether a list of steps fails as the whole list did.
+using Fails = std::function<bool(const QStringList&)>;
+
+// Takes steps out of a failing list while the rest still fails: half the
+// list at once, then half as many, down to single steps, until none of
+// them can go or `runs` lists were tried.
+QStringList Shortened(QStringList steps, int runs, const Fails& fails) {
+  int length = int(steps.size()) / 2;
+  while (length > 0) {
+    bool shorter = false;
+    for (int first = 0; first < steps.size();) {
+      const QStringList rest = steps.mid(0, first) + steps.mid(first + length);
+      if (rest.isEmpty()) break;
+      if (runs-- <= 0) return steps;
+      if (fails(rest)) {
+        steps = rest;
+        shorter = true;
+      } else {
+        first += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!shorter)
+      break;
+  }
+  return steps;
+}
+
+// Of the failure the session just met, the fewest steps found that fail in
+// the same words: a step that merely no longer fits (a row out of view)
+// fails in others. All the steps, with *repeats false, where they do not
+// fail alike when run again. The session's own steps and failure are then
+// those of the last run.
+QStringList ShortenedFailure(choice::Session& session, bool* repeats) {
+  const QStringList steps = session.Steps();
+  const QString failure = session.Failure();
+  const Fails fails = [&](const QStringList& tried) {
+    return !RunSteps(session, tried) && session.Failure() == failure;
+  };
+  *repeats = fails(steps);
+  return *repeats ? Shortened(steps, kShorteningRuns, fails) : steps;
+}
+
+// The steps as an entry of the table of casesFoundByHand.
+QString TableEntry(const QString& name, const QStringList& steps, const QString& journal) {
+  QStringList quoted;
+  for (const QString& step : steps) quoted << QString('"' + step + '"');
+  return "  add(\"" + name + "\",\n      {" + quoted.join(",\n       ") + "},\n      \"" + journal +
+         "\");";
+}
+
 }  // namespace
 
 class TestPagedChoice : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void shorteningKeepsWhatFails_data();
+  void shorteningKeepsWhatFails();
+  void tableEntryIsReadyToPaste();
   void choiceFollowsTheRules_data();
   void choiceFollowsTheRules();
   void casesFoundByHand_data();
   void casesFoundByHand();
+  void shortenedFailureFailsAlone();
 };
 
 void TestPagedChoice::initTestCase() {
   QtTestHandler = qInstallMessageHandler(DropSizeHintWarnings);
+}
+
+void TestPagedChoice::shorteningKeepsWhatFails_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("needed");
+  QTest::addColumn<int>("runs");
+  QTest::addColumn<QStringList>("expected");
+  const QString amid = "amid 2 delete from Customer where Code = 'C002'";
+  const QStringList eight = {"click 2", "sort 3 asc",   amid,        "key Down shift",
+                             "refresh", "click 4 ctrl", "selectall", "delete"};
+  const auto add = [](const char* name, const QStringList& steps, const QStringList& needed,
+                      const QStringList& expected, int runs = kShorteningRuns) {
+    QTest::newRow(name) << steps << needed << runs << expected;
+  };
+  add("the last step alone", eight, {"delete"}, {"delete"});
+  add("the first step and the last", eight, {"click 2", "delete"}, {"click 2", "delete"});
+  add("an amid and its gesture", eight, {amid, "key Down shift"}, {amid, "key Down shift"});
+  add("every step needed", eight, eight, eight);
+  add("a list of one step", {"delete"}, {"delete"}, {"delete"});
+  add("one run allowed", eight, {"delete"}, eight.mid(4), 1);
+  add("no run allowed", eight, {"delete"}, eight, 0);
+}
+
+// The shortening without a window: a list fails here while it holds every
+// step needed.
+void TestPagedChoice::shorteningKeepsWhatFails() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, needed);
+  QFETCH(int, runs);
+  QFETCH(QStringList, expected);
+  int ran = 0;
+  const QStringList shortened = Shortened(steps, runs, [&](const QStringList& tried) {
+    ++ran;
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](const QString& step) { return tried.contains(step); });
+  });
+  QCOMPARE(shortened, expected);
+  QVERIFY(ran <= runs);
+}
+
+void TestPagedChoice::tableEntryIsReadyToPaste() {
+  const QStringList steps = {"click 2", "delete"};
+  QCOMPARE(TableEntry("seed 7", steps, "wal"),
+           QString("  add(\"seed 7\",\n      {\"click 2\",\n       \"delete\"},\n      \"wal\");"));
 }
 
 void TestPagedChoice::choiceFollowsTheRules_data() {
@@ -247,7 +364,9 @@
 
 // The program's order checked once against the reference's own, then each
 // seeded sequence from the same customers in a new window. A failing
-// sequence prints its steps, ready for the table of casesFoundByHand.
+// sequence prints its steps at once, lest a crash or the timeout take them;
+// then the fewest found that fail alike, ready for the table of
+// casesFoundByHand.
 void TestPagedChoice::choiceFollowsTheRules() {
   QFETCH(QString, journal);
   QFETCH(int, part);
@@ -258,6 +377,13 @@
     if (RunSequence(session, seed)) continue;
     qWarning("seed %u, %s journal: %s\nsteps:\n    \"%s\"", seed, qPrintable(journal),
              qPrintable(session.Failure()), qPrintable(session.Steps().join("\",\n    \"")));
+    bool repeats = false;
+    const QStringList steps = ShortenedFailure(session, &repeats);
+    if (repeats)
+      qWarning("%d steps fail alike, as a case for the table:\n%s", int(steps.size()),
+               qPrintable(TableEntry(QString("seed %1").arg(seed), steps, journal)));
+    else
+      qWarning("the steps run again from the start do not fail alike");
     QFAIL(qPrintable(QString("sequence of seed %1 failed").arg(seed)));
   }
 }
@@ -344,8 +470,26 @@
   QFETCH(QString, journal);
   QFETCH(QStringList, steps);
   choice::Session session(journal);
-  QVERIFY2(session.Start(), qPrintable(session.Failure()));
-  for (const QString& step : steps) QVERIFY2(session.Run(step), qPrintable(session.Failure()));
+  QVERIFY2(RunSteps(session, steps), qPrintable(session.Failure()));
+}
+
+// A real failure made on purpose: nobody deleted a customer, so the last
+// step fails, whatever came before it. What the shortening leaves must fail
+// in the same words when run alone.
+void TestPagedChoice::shortenedFailureFailsAlone() {
+  choice::Session session("delete");
+  const QStringList steps = {"click 2", "key Down shift", "sort 3 asc", "selectall",
+                             "expect customers 39"};
+  QVERIFY(!RunSteps(session, steps));
+  QCOMPARE(session.Steps(), steps);
+  const QString failure = session.Failure();
+  bool repeats = false;
+  const QStringList shortened = ShortenedFailure(session, &repeats);
+  QVERIFY(repeats);
+  QVERIFY(!shortened.isEmpty());
+  QCOMPARE(shortened.last(), steps.last());
+  QVERIFY(!RunSteps(session, shortened));
+  QCOMPARE(session.Failure(), failure);
 }
 
 QTEST_MAIN(TestPagedChoice)
